The table tests leave two sample-oriented operations of `MetadataTable` unchecked: writing a whole row with `setRow` and reading named columns back with `numbers`. A mistake in either one, such as swapped rows and columns or a surplus cell creating a column, would go unnoticed by this suite, although it corrupts the figures taken from a dataset.

Please add coverage for both. It should pin down row growth, the dropping of surplus cells, reading a single stored or missing cell with `cell`, the order of the returned numbers, and the refusal of a missing column, a text cell and a short row.

The test class declares its cases as private slots, and none of them calls `setRow`, `cell` or `numbers`. The suite writes through `value()`, `setData` and the other model operations, so it says nothing about storing a complete sample at once or taking a numeric matrix out of the table. Those two operations belong together: one fills rows in column order, the other reads columns by name.

The contract I need is in the class header. `setRow` grows the rows without announcing it and drops cells beyond the existing columns, while `numbers` returns finite values in row-major order or throws `std::invalid_argument`. I want the tests to hold exactly that contract and no more, because a test that guesses at unspecified behaviour becomes a burden later.

For the row write I start from a table that has the columns "a" and "b" but no rows, and call `setRow(2, {1, "x", "dropped"})`. The expected dump is "-|-", "-|-", "1|x", which shows that the write reaches row 2, that the two earlier rows come out empty and that the third value is gone. The column count has to remain 2, since a surplus cell must not create a key. A spy on `rowsInserted` has to count 0, so a later change that starts announcing this growth would have to be deliberate.

The same table serves to check `cell`. Position (2, 1) gives back "x" as stored, and position (0, 1) gives an invalid `QVariant`, because nothing is ever written to row 0. The row count is still 3 afterwards. I leave out rows past the end of the table: the contract speaks of a row that does not reach the column, and I do not want to stretch that into a promise about arbitrary row numbers.

For `numbers` I use three columns, "a", "name" and "b", with a text column between the numeric ones. Row 0 holds 1, "x" and 2.5, row 1 holds 3, "y" and 4, and row 2 holds only 5. Asking for "b" and "a" over two rows must give 2.5, 1, 4, 3. Naming the columns in the reverse of their table order is deliberate, because it catches an implementation that falls back on table order, which would give 1, 2.5, 3, 4. A column-major mix-up would give 2.5, 4, 1, 3. At present either mistake would pass the suite, as nothing there calls the function. The call also shows that the incomplete row 2 does no harm while only two rows are requested.

The refusals need both the exception type and something of its message. Qt Test has a macro that checks the type alone, but a message that fails to name the missing column would be of little help to whoever reads it. I therefore use a small lambda that returns the text of a caught `std::invalid_argument`, or an empty string when the numbers are returned. Any other exception type is not caught there, so it escapes and fails the test.

With that lambda, "a" and "b" over two rows must give an empty text, which proves that the later refusals come from the input and not from the table as a whole. The pair "a" and "nope" must give a message containing "nope". The pair "a" and "name" over two rows meets the text "x", and "a" and "b" over three rows meets the missing cell in row 2; both messages must contain "training", the label passed to the call. I match these fragments and not whole sentences, so the wording stays free to improve.

Numeric text such as "2.5" stays out of the cases, because whether it counts as a number is not stated and would still have to be settled. The test source needs `<stdexcept>` for the exception type, and I include `<vector>` as well because the expected values are written as a `std::vector<double>`. `MetadataTable` itself needs no change, and the existing checks keep their expectations.

@@ -4,6 +4,9 @@
 #include <QAbstractItemModelTester>
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,7 @@
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void valueGrowsKeysAndRows();
+    void setRowFillsWholeRow();
     void keysLoseColonsAndSemicolons();
     void cellTextPerRole_data();
     void cellTextPerRole();
@@ -61,6 +65,7 @@
     void flagsFollowEditable();
     void columnWidthsMeasureFirstFiftyRows();
     void columnWidthsOfShortRows();
+    void numbersReadsNamedColumns();
 };
 
 void MetadataTableTest::valueGrowsKeysAndRows()
@@ -92,6 +97,25 @@
     // An existing key is found again, not added.
     QCOMPARE(table.value(3, QStringLiteral("new")).toInt(), 7);
     QCOMPARE(table.columnCount(), 2);
+}
+
+void MetadataTableTest::setRowFillsWholeRow()
+{
+    MetadataTable table;
+    table.columnIndex(QStringLiteral("a"));
+    table.columnIndex(QStringLiteral("b"));
+    QSignalSpy rows(&table, &QAbstractItemModel::rowsInserted);
+
+    // The third cell has no column and is dropped; rows 0 and 1 are created empty.
+    table.setRow(2, {1, "x", "dropped"});
+    QCOMPARE(rows.count(), 0); // rows grown through setRow() are not announced
+    QCOMPARE(table.columnCount(), 2);
+    QCOMPARE(dump(table), (QStringList{"-|-", "-|-", "1|x"}));
+
+    // cell() gives the stored value, or an invalid one where nothing was written.
+    QCOMPARE(table.cell(2, 1), QVariant("x"));
+    QVERIFY(!table.cell(0, 1).isValid());
+    QCOMPARE(table.rowCount(), 3);
 }
 
 // columnIndex strips ':' and ';' before looking a key up, so "a:b;x" and ";a:bx:" both find "abx"
@@ -406,5 +430,35 @@
     QCOMPARE(widths.at(2), 25);
 }
 
+void MetadataTableTest::numbersReadsNamedColumns()
+{
+    MetadataTable table;
+    table.columnIndex("a");
+    table.columnIndex("name");
+    table.columnIndex("b");
+    table.setRow(0, {1, "x", 2.5});
+    table.setRow(1, {3, "y", 4});
+    table.setRow(2, {5}); // a short row, nothing for "name" and "b"
+
+    // Row by row, the columns in the order they are named; the short row is not asked for.
+    QCOMPARE(table.numbers(QStringList{"b", "a"}, 2, "training"),
+             (std::vector<double>{2.5, 1, 4, 3}));
+
+    // The message of the refusal, empty when the numbers are returned.
+    const auto refusal = [&table](const QStringList &columns, quint64 rows) {
+        try {
+            table.numbers(columns, rows, QStringLiteral("training"));
+        } catch (const std::invalid_argument &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
+    QVERIFY(refusal(QStringList{"a", "b"}, 2).isEmpty());
+    // A missing column, a text cell and a cell the short row does not reach.
+    QVERIFY(refusal(QStringList{"a", "nope"}, 2).contains(QStringLiteral("nope")));
+    QVERIFY(refusal(QStringList{"a", "name"}, 2).contains(QStringLiteral("training")));
+    QVERIFY(refusal(QStringList{"a", "b"}, 3).contains(QStringLiteral("training")));
+}
+
 QTEST_MAIN(MetadataTableTest)
 #include "metadatatabletest.moc"
